The conversion tests miss mistakes they appear to guard against. The target is padded to at least 16 bytes, so a write past a shorter result goes unnoticed. When a refused case lists the bytes it must leave behind, such as the 0 of a refused date, nothing compares them. Make the table cases fail on a write past a target that just fits the listed bytes, and compare those bytes for refused cases too. Also cover text codes 46 to 50 cut to a 4-byte buffer, and fixed-width values refused when the target is one byte short.

Check is meant to prove two things about a conversion: that it produces the right bytes, and that it stays inside the target it was given. The first holds for successful cases. The second is much weaker than it looks, because the target is `std::max<size_t>(c.to.size(), 16)` bytes long and the sentinel sits behind all of them. For a one-byte result, fifteen spare bytes lie between the result and the sentinel, and nothing looks at them.

There is a second hole in the same function. The bytes in `to` are compared only under `if (c.ok)`, so a failing case can list anything. The date case with source day 1 lists a zero int32 and says in its comment that 0 is stored, yet that value is never read. The header of the conversions promises that a failed date store leaves 0, so the case states a real part of the contract and silently fails to test it.

Take a case whose expected result is one byte, and a faulty conversion that writes two bytes without looking at the size of its target. Today `room` is 16 and the sentinel is `out[16]`. The second byte lands in `out[1]`, the comparison covers only `out[0]`, and the case passes. With a target of exactly one byte the sentinel is `out[1]`, the stray byte overwrites it, and the check on `out.back()` fails, unless the stray byte happens to be 0xCC itself.

Now take the date case, with type 15, length 4 and a source of int32 1. Suppose the conversion returned false and left the target alone. Today the flag matches, the comparison is skipped, the sentinel is intact and the case passes with four 0xCC bytes where 0 belongs. Once the listed bytes are compared whatever the flag is, those four 0xCC bytes are held against four zero bytes and the case fails, as its comment always implied.

The obvious repair is to shrink the target to the expected size and stop there, but that would give up something useful. A roomy target is what reveals a conversion that takes its limit from the span instead of from the field length: with spare room it writes more text than the field may hold, and the comparison sees a character where a terminator belongs. With an exact target, the span would quietly correct that mistake. I therefore want both runs, the roomy one as it is today and a tight one in addition.

Another possibility is to keep the single roomy run and demand that every spare byte is still 0xCC. I decide against it. The header says that the storing target has at least `fieldLength` bytes, but it does not say in so many words that the bytes behind the field stay untouched, and I do not want a test to invent that promise. A tight target needs no such assumption, because writing outside the span handed over is wrong under any reading.

To run a case at a chosen size I move the body of Check into `CheckInRoom`, which takes the number of target bytes as an argument. Check then becomes a short policy: one call with the old size, and one with exactly `c.to.size()` bytes. The trace message gains the room, since a case can now fail in one run and pass in the other, and the reader of a failure needs to know which. A wrong success flag ends only the run in which it occurs.

Failing cases that list no bytes need care. Their `to` is empty, so a tight run would hand over a zero-byte target. A conversion could then refuse for lack of room instead of for the reason the case is about, such as a value out of range. The run would pass and prove nothing, so Check skips it when `to` is empty. In the roomy run the comparison is between two empty strings, which is harmless and lets me drop the branch on `c.ok`.

When a result has 16 bytes or more, the two sizes coincide and the same run happens twice. That costs nothing worth a special case. The tight size should be enough for every successful conversion: fixed-width values need exactly their width, and text is cut to the buffer with its terminator included, so a buffer that fits the text and its terminator loses nothing.

The same helper suits the test for short text buffers. It uses a plain four-byte array with no guard, so a terminator written at index 4 would go unreported, and it covers only code 48. Running codes 46 to 50 through `CheckInRoom` with a room of 4 adds the sentinel and the other text layouts: a length byte in front for 46 and 47, and two-byte characters for 50. Each field holds eight characters and must give `ABC` and a zero. The assertion on the empty span stays as it is.

Fixed-width values need the opposite rule. The header says that a buffer too short for one makes the conversion fail, and that applies in both directions. I pin it with targets one byte short: 1, 9 and 7 bytes when storing types 4, 12 and 13. When reading, the width belongs to the BDE form and not to the field, so a four-byte single gets 7 bytes, a one-byte BOOL gets 1 and a date gets 3. The sentinel also shows whether a refusing call wrote past the short target before giving up.

The comments have to follow. The introduction describes one run per case, the note above `Case` says that `to` is ignored on failure, and the member comment limits it to success; all three become false. I also reword the comment on the date case so that it says the value is refused and 0 is left. No conversion changes its behaviour here, and the expectations I add rest on the contract in the header, so the tests should pass with the conversions as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between BDE values and field bytes in both directions. Each table case
  * gives a type code, a field length, the source bytes, the bytes expected and whether the call
- * succeeds, and Check runs one conversion per case into a buffer guarded by a sentinel byte.
- * Further tests cover text cut to a short target, round trips of currency and time, the global
- * ANSI switches that translate through the OEM code page, and RoundToInt64's halving to even.
+ * succeeds, and Check runs the case into a target guarded by a sentinel byte: once with room to
+ * spare and, when the case lists expected bytes, once with room for just those.
+ * Further tests cover text cut to a short target, fixed-width values refused by a target one byte
+ * short, round trips of currency and time, the global ANSI switches that translate through the OEM
+ * code page, and RoundToInt64's halving to even.
  */
 #include "zeclient/engine/value_conversion.h"
 
@@ -42,33 +44,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// When ok is false, Check ignores `to`, so a failing case may list any bytes there or none.
+// When ok is false, `to` lists the bytes the refused call must leave behind, or is empty when the
+// case makes no claim about them.
 struct Case {
   uint8_t type;
   int32_t length;
   std::string from;  // the source bytes
-  std::string to;    // what the conversion writes (when it succeeds)
+  std::string to;    // what the target starts with after the call
   bool ok = true;
 };
 
-// Runs a conversion into a buffer of the expected size plus a sentinel byte that must survive.
+// Runs a conversion into a target of exactly `room` bytes, followed by a sentinel byte that must
+// survive.
 template <class Convert>
-void Check(const Case& c, Convert convert) {
-  SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " length " << c.length);
-  // The target is at least 16 bytes even for a 1-byte result; the sentinel sits just past the
-  // span, so only a write beyond the span itself changes it.
-  const size_t room = std::max<size_t>(c.to.size(), 16);
+void CheckInRoom(const Case& c, Convert convert, size_t room) {
+  SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " length " << c.length << " room "
+                                  << room);
   std::string out(room + 1, '\xCC');
   std::span<uint8_t> target(reinterpret_cast<uint8_t*>(out.data()), room);
-  // A wrong success flag ends this Check call; the loop in the test still runs the remaining
-  // cases.
+  // A wrong success flag ends this run only; the caller still goes on to the remaining ones.
   ASSERT_EQ(convert(c.type, c.length, Span(c.from), target), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(out.substr(0, c.to.size()), c.to);
-  }
+  EXPECT_EQ(out.substr(0, c.to.size()), c.to);
   // The sentinel is checked for failing cases too: a conversion that reports failure must still
   // stay inside its target.
   EXPECT_EQ(out.back(), '\xCC');
+}
+
+// The roomy run shows a conversion that takes its limit from the target instead of the field; the
+// tight run puts the sentinel right behind the expected bytes.
+template <class Convert>
+void Check(const Case& c, Convert convert) {
+  CheckInRoom(c, convert, std::max<size_t>(c.to.size(), 16));
+  // Without listed bytes the tight target would be empty, and the call could fail for lack of
+  // room instead of for the reason the case is about.
+  if (!c.to.empty()) CheckInRoom(c, convert, c.to.size());
 }
 
 TEST(ValueConversionTest, StoringBdeValuesIntoFields) {
@@ -101,7 +110,7 @@
       {14, 8, LE(-0.00005), LE(int64_t{0})},  // -0.5 ten-thousandths: to the even 0
       {14, 8, LE(1.0e15), "", false},
       {15, 4, LE(int32_t{730120}), LE(int32_t{146097})},  // 1 January 2000
-      {15, 4, LE(int32_t{1}), LE(int32_t{0}), false},      // year 1 has no day number: 0 stored
+      {15, 4, LE(int32_t{1}), LE(int32_t{0}), false},  // year 1, no day number: refused, 0 left
       {16, 4, LE(uint32_t{45296789}), LE(int32_t{45296})},
       {16, 4, LE(uint32_t{86399999}), LE(int32_t{86399})},
       {16, 4, LE(uint32_t{86400000}), "", false},  // a day: no time of day
@@ -164,11 +173,17 @@
 
 TEST(ValueConversionTest, TextIsCutToTheCallersBuffer) {
   const std::string field = Bytes("ABCDEFGH\x00"sv);
-  uint8_t out[4];
-  // The field holds 8 characters, but a 4-byte target gets 3 and a terminating zero; an empty
-  // target makes the call fail instead of writing nothing.
-  ASSERT_TRUE(ConvertValueToBde(48, 9, Span(field), out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Bytes("ABC\x00"sv));
+  // Each field holds 8 characters, but a 4-byte target gets 3 and a terminating zero.
+  const Case cases[] = {
+      {46, 9, Bytes("\x08" "ABCDEFGH"sv), Bytes("ABC\x00"sv)},
+      {47, 9, Bytes("\x08" "ABCDEFGH"sv), Bytes("ABC\x00"sv)},
+      {48, 9, field, Bytes("ABC\x00"sv)},
+      {49, 9, field, Bytes("ABC\x00"sv)},
+      {50, 18, Bytes("A\x00" "B\x00" "C\x00" "D\x00" "E\x00" "F\x00" "G\x00" "H\x00\x00\x00"sv),
+       Bytes("ABC\x00"sv)},
+  };
+  for (const Case& c : cases) CheckInRoom(c, ConvertValueToBde, 4);
+  // An empty target makes the call fail instead of writing nothing.
   EXPECT_FALSE(ConvertValueToBde(48, 9, Span(field), std::span<uint8_t>()));
 }
 
@@ -187,6 +202,22 @@
     ASSERT_TRUE(ConvertValueToBde(16, 4, field, bde)) << milliseconds;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bde), 4), LE(milliseconds / 1000 * 1000));
   }
+}
+
+TEST(ValueConversionTest, AFixedWidthValueNeedsItsWholeTarget) {
+  // Each source is a good value, so the one missing byte is the only reason to refuse it.
+  const Case stored[] = {
+      {4, 2, Bytes("\x34\x12"sv), "", false},
+      {12, 10, LE(1.0), "", false},
+      {13, 8, LE(2.5), "", false},
+  };
+  for (const Case& c : stored) {
+    CheckInRoom(c, ConvertValueFromBde, static_cast<size_t>(c.length - 1));
+  }
+  // The BDE form sets the width when reading: a BOOL takes 2 bytes, a single 8, a date 4.
+  CheckInRoom({0, 1, Bytes("\x01"sv), "", false}, ConvertValueToBde, 1);
+  CheckInRoom({10, 4, LE(1.5f), "", false}, ConvertValueToBde, 7);
+  CheckInRoom({15, 4, LE(int32_t{146097}), "", false}, ConvertValueToBde, 3);
 }
 
 TEST(ValueConversionTest, TheAnsiSwitchesTranslateThroughTheOemCodePage) {
